Letting go of Tab while Shift is held reaches the game as a second press of back-tab instead of a release, so one keystroke counts as two. Shift+Tab should arrive as one press and one release, like other keys. The cause is that mouse buttons, fingers and keys each work out down or up for themselves. Please rework the translation so that this is decided the same way for all three, and so that finger touches and finger drags stop duplicating their filtering and scaling. Apart from the Shift+Tab release, the game should receive what it receives today.

The fault is in the keyboard branch of `translate_event`. `SDL_KEYDOWN` and `SDL_KEYUP` share that branch, and after the full-screen check it tests for Tab with a Shift modifier. When the test succeeds it returns `InputEvent::key_down(keys::back_tab, ...)` at once and never looks at `event.type`. The ordinary return at the bottom of the branch does look at it, but Shift+Tab never gets that far.

With values, a player holds Shift, presses Tab and releases Tab. The first event gives a key-down with key 265, since `back_tab` is 256 plus `tab`, which is 9. The `SDL_KEYUP` gives exactly the same thing again, a key-down with key 265 and `repeat` false. The game therefore sees two separate strokes, and if it moves a focus backwards on `back_tab`, it probably moves two controls instead of one.

The smallest repair is a ternary on `event.type` inside the Shift+Tab test. That would fix the symptom, but it would be one more copy of a decision that the function already makes four times: for the middle button, for the left button, for a finger and for an ordinary key. Shift+Tab is wrong precisely because each branch has to remember to ask, and this branch forgot.

I therefore want the direction read in one place. A small `goes_down` takes the event type and returns true for `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERDOWN` and `SDL_KEYDOWN`, and false for anything else. Two builders sit on top of it: `pointer_event` chooses between `press` and `release`, and `key_event` chooses between `key_down` and `key_up`. A branch then hands over the event type and cannot pick a direction by accident.

Answering false for every other type means that an unrelated type handed to `goes_down` would be taken for a release. That is acceptable because the callers are few: the mouse and keyboard branches only pass their own down and up types, and the finger code separates motion before it asks. The present `pointer_event` has the same leaning, since any `Kind` other than `press` becomes a release there.

For the keyboard, I also want Shift+Tab to stop being an early exit. The special part of it is which code the key has, not what kind of event it makes. `game_key_code` therefore takes the keysym and returns `keys::back_tab` for Tab with Shift, and otherwise whatever `virtual_key_code` says. The branch then has one route: find the code, drop the event if there is none, and build the event with `key_event`. The release from the example becomes a key-up with key 265, while the press stays a key-down with key 265.

I leave `virtual_key_code` itself alone. It takes only a keycode, so it has no modifiers to look at, and the tests call it directly with plain keycodes. Teaching it about Shift would need a different signature, which the header would have to share. A helper private to this translation unit avoids that.

The repeat flag needs care. Today a held Shift+Tab passes `event.key.repeat != 0` along, and so does an ordinary key going down. `key_event` takes the flag and uses it only for a key-down, because `InputEvent::key_up` has no such parameter. The middle button passes no flag, and the default of false matches what `InputEvent::key_down(keys::middle_button)` gives now.

Fingers are the other place where one rule is written twice. The branch for touching and lifting drops fingers whose `touchId` is `SDL_MOUSE_TOUCHID` and multiplies the position by the window size. The branch for `SDL_FINGERMOTION` does both again before it sets `by_touch`. Since I am changing how the first branch decides its direction, it makes sense to bring the three finger events into one `finger_event`, with one filter and one scaling.

Inside `finger_event` the order is filter, position, then kind. A motion becomes `InputEvent::motion` with `by_touch` set to true, and the other two types go to `pointer_event`. Take a finger at 0.25 across and 0.5 down a window of 800 by 480. Both the present code and the new code pass 200 and 240 to `room_point`, so a touch, a lift and a drag there all land where they land today. The multiplication keeps its operands and their types, so rounding does not shift either.

`pointer_event` changes shape a little to serve this. It now takes a `RoomPoint` that is already worked out, instead of window coordinates and metrics, because `finger_event` needs the same point for a motion. It also returns a plain `InputEvent`, as it never had an empty case. The left mouse button calls `room_point` itself and passes the result on, much as the mouse motion branch already does.

One limit remains, and I accept it. The translation keeps nothing between calls, so the code of a release depends on whether Shift is held at that moment. If the player lets go of Shift before Tab, the press arrives as 265 and the release as 9, which is already the case today. If Shift goes down while Tab is held, the release arrives as 265, now at least as a key-up. Pairing those would need memory of earlier events, which belongs in a caller if anywhere.

The callers need no change. The SDL window loop and the web canvas loop both pass an event and the window's metrics to `translate_event` and act on whatever comes back, and that signature stays. What they newly forward is a key-up with key 265. The game already receives key-ups for ordinary keys, so it probably copes with this one, but it is worth checking that no handler treats 265 as something that only ever goes down.

A test should send Tab with a Shift modifier as `SDL_KEYDOWN` and then as `SDL_KEYUP`, and expect `key_down` and then `key_up`, both with `keys::back_tab`. A repeated press should still carry `repeat`. Beside that, it is worth pinning both directions of the middle button, and a finger touching, dragging and lifting at one point, with equal coordinates throughout and `by_touch` set only on the drag. A finger with `SDL_MOUSE_TOUCHID` should yield nothing for any of its three event types.

@@ -3,7 +3,8 @@
  * the mouse and from fingers are first brought to window units, then share one path through
  * room_point: window units to output pixels, output pixels to room pixels by the letterbox. Keys
  * take a separate path, where the window's own shortcuts are taken out before the key table is
- * asked.
+ * asked. Buttons, fingers and keys come in pairs, down and up; goes_down tells the two halves
+ * apart for all of them.
  */
 #include "platform/sdl/sdl_input_translation.h"
 
@@ -16,6 +17,19 @@
 
 // Far outside the room, where no control stands.
 constexpr double pointer_gone = -1e6;
+
+// Whether a button, a finger or a key went down; the other half of each pair went up. The branches
+// below leave the question to this function, so none of them can report a release as a press.
+bool goes_down(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+        case SDL_KEYDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct RoomPoint {
     double x;
@@ -36,11 +50,41 @@
     return {placement.room_x(window_x * across), placement.room_y(window_y * down)};
 }
 
-std::optional<InputEvent> pointer_event(InputEvent::Kind kind, double window_x, double window_y,
-                                        const WindowMetrics& metrics) {
-    const RoomPoint point = room_point(window_x, window_y, metrics);
-    return kind == InputEvent::Kind::press ? InputEvent::press(point.x, point.y)
-                                           : InputEvent::release(point.x, point.y);
+InputEvent pointer_event(Uint32 type, const RoomPoint& point) {
+    return goes_down(type) ? InputEvent::press(point.x, point.y)
+                           : InputEvent::release(point.x, point.y);
+}
+
+// A key, or a button the game knows as a key. Only a key going down can be a repeat.
+InputEvent key_event(Uint32 type, int code, bool repeat = false) {
+    return goes_down(type) ? InputEvent::key_down(code, repeat) : InputEvent::key_up(code);
+}
+
+// A finger touching, lifting or dragging.
+std::optional<InputEvent> finger_event(const SDL_TouchFingerEvent& finger,
+                                       const WindowMetrics& metrics) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return std::nullopt;  // a finger SDL made up from the mouse, which is there already
+    }
+    // Finger positions are fractions of the window: 0.25 across a window 800 wide is 200, which
+    // room_point can then treat like a mouse position.
+    const RoomPoint point =
+        room_point(finger.x * metrics.window_width, finger.y * metrics.window_height, metrics);
+    if (finger.type != SDL_FINGERMOTION) {
+        return pointer_event(finger.type, point);
+    }
+    InputEvent moved = InputEvent::motion(point.x, point.y);
+    moved.by_touch = true;  // a finger drags, but leaves no pointer to light a control
+    return moved;
+}
+
+// The game's code for a key together with its modifiers: Tab with Shift held is a key of its own,
+// and any other key is looked up by its symbol alone.
+std::optional<int> game_key_code(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_TAB && (keysym.mod & KMOD_SHIFT) != 0) {
+        return keys::back_tab;
+    }
+    return virtual_key_code(keysym.sym);
 }
 
 }  // namespace
@@ -72,24 +116,16 @@
             // Handled before the left-button test, which would drop it; as a key it carries no
             // position.
             if (event.button.button == SDL_BUTTON_MIDDLE) {
-                return event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::key_down(keys::middle_button)
-                                                         : InputEvent::key_up(keys::middle_button);
+                return key_event(event.type, keys::middle_button);
             }
             if (event.button.button != SDL_BUTTON_LEFT) {
                 return std::nullopt;
             }
-            return pointer_event(
-                event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::press : InputEvent::Kind::release,
-                event.button.x, event.button.y, metrics);
+            return pointer_event(event.type, room_point(event.button.x, event.button.y, metrics));
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
-                return std::nullopt;  // a finger SDL made up from the mouse, which is there already
-            }
-            // Finger positions run from 0 to 1 across the window.
-            return pointer_event(
-                event.type == SDL_FINGERDOWN ? InputEvent::Kind::press : InputEvent::Kind::release,
-                event.tfinger.x * metrics.window_width, event.tfinger.y * metrics.window_height, metrics);
+        case SDL_FINGERMOTION:
+            return finger_event(event.tfinger, metrics);
         case SDL_WINDOWEVENT:
             if (event.window.event != SDL_WINDOWEVENT_LEAVE) {
                 return std::nullopt;
@@ -101,15 +137,11 @@
             if (is_full_screen_toggle(event.key)) {
                 return std::nullopt;
             }
-            if (event.key.keysym.sym == SDLK_TAB && (event.key.keysym.mod & KMOD_SHIFT) != 0) {
-                return InputEvent::key_down(keys::back_tab, event.key.repeat != 0);
-            }
-            const auto code = virtual_key_code(event.key.keysym.sym);
+            const auto code = game_key_code(event.key.keysym);
             if (!code) {
                 return std::nullopt;
             }
-            return event.type == SDL_KEYDOWN ? InputEvent::key_down(*code, event.key.repeat != 0)
-                                             : InputEvent::key_up(*code);
+            return key_event(event.type, *code, event.key.repeat != 0);
         }
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports its values with the sign turned round, so -1 there counts as
@@ -129,18 +161,6 @@
             const RoomPoint point = room_point(event.motion.x, event.motion.y, metrics);
             return InputEvent::motion(point.x, point.y);
         }
-        case SDL_FINGERMOTION: {
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
-                return std::nullopt;
-            }
-            // Finger positions are fractions of the window: 0.25 across a window 800 wide is 200,
-            // which room_point can then treat like a mouse position.
-            const RoomPoint point = room_point(event.tfinger.x * metrics.window_width,
-                                               event.tfinger.y * metrics.window_height, metrics);
-            InputEvent moved = InputEvent::motion(point.x, point.y);
-            moved.by_touch = true;  // a finger drags, but leaves no pointer to light a control
-            return moved;
-        }
         default:
             return std::nullopt;
     }
